Someone browsing the spoken selection list hears items but has no way to ask how long the list is or how far along they are. Pressing F2 should speak the current item's position and the total, as in "2 de 3", or just the number of items when no item is current. The selection and the screen should stay as they are, so browsing simply continues afterwards.

The list is made for people who listen rather than look, yet all it speaks is the item itself. `SelectionLoop` reads a key, takes a second code when the key is 0, and starts another pass in which the current item is first rewritten in `kNormal`. Nothing there speaks `current` or `Count()`. The score list in the program, for example, runs with one item per table row, and a listener cannot tell the second row of three from the second of thirty.

F2 is the key I want for this. By the usual console convention it arrives as key 0 followed by extended code 60, though that mapping still has to be checked against the console's key translation. Comparing only `extended` is safe, because it is reset to `kListBlank` before every read and gets another value only after a key of 0. A typed `<`, whose character code is also 60, therefore stays an ordinary key.

I could teach `ApplyListKey` a new action, but it is declared in the list logic header and would need a change outside this code. I could also test for F2 inside the pass, but then the item would be repainted for a question that changes nothing. Answering at the point where keys are read is simpler: `ReadListKey` speaks the position and waits for the next key, so `current`, the highlight and the cursor are not touched by the loop. The price is that F2 no longer reaches `ApplyListKey`. Today it probably just makes the item speak again, which is worth confirming.

There are two reads, one before the loop for a start of 0 and one at the end of each pass, and both should understand F2, so both go through the helper. The later read calls `StopSpeech` between the two codes, and the helper keeps that order. The first read does not stop speech today and now will, which suits a key press that interrupts whatever is being said. `ApplyListKey` is documented to let `current` range from 0 to count + 1, so a position cannot always be given. In that case `SayPosition` speaks only the size, with "item" for one and "itens" otherwise, which also covers an empty list.

Take three items with the second one current. Under the present lines, F2 leaves the read as key 0 and extended 60, and a new pass begins. Under the new lines "2 de 3" is spoken and the helper waits again; Enter after that comes back as key 13 with a blank extended code, exactly as if F2 had not been pressed. With `current` at 4 in the same list, F2 speaks "3 itens". A test should pin down both texts, that F2 followed by Enter still returns the same item from `ListRun`, and that the highlighted row keeps its attributes while the position is spoken.

@@ -87,6 +87,33 @@
     SpeakText(item.text);
 }
 
+// The extended code of F2, which asks for the position in the list.
+constexpr uint8_t kPositionKey = 60;
+
+// Speaks where item i stands, as in "2 de 3". When i is no item, only the number of items is
+// spoken.
+void SayPosition(int i) {
+  std::string count = std::to_string(Count());
+  if (IsItem(i))
+    SpeakText(std::to_string(i) + " de " + count);
+  else
+    SpeakText(count + (Count() == 1 ? " item" : " itens"));
+}
+
+// Reads the next key and its extended code, which is blank for an ordinary key. F2 is answered
+// here and never returned, so it neither moves the current item nor redraws anything.
+void ReadListKey(int current, uint8_t& key, uint8_t& extended) {
+  for (;;) {
+    key = WaitForKey();
+    extended = kListBlank;
+    // Speech still sounding is cut off as soon as the next key arrives.
+    StopSpeech();
+    if (key == 0) extended = WaitForKey();
+    if (extended != kPositionKey) return;
+    SayPosition(current);
+  }
+}
+
 // A start of 0 means no current item, so the first key is read before the loop. A start item is
 // instead highlighted and spoken on the first pass with blank keys. A key of 0 is always followed
 // by a second, extended code.
@@ -97,10 +124,7 @@
   DrawItems();
   ScrollTo(current);
   bool done = false;
-  if (current == 0) {
-    key = WaitForKey();
-    if (key == 0) extended = WaitForKey();
-  }
+  if (current == 0) ReadListKey(current, key, extended);
   for (;;) {
     MoveCursor(list.column, RowOf(current));
     if (IsItem(current)) WriteItem(current, kNormal);
@@ -119,11 +143,7 @@
       SayItem(list.items[current - 1], extended);
     }
     if (done) break;
-    // Speech of the previous item is cut off as soon as the next key arrives.
-    key = WaitForKey();
-    extended = kListBlank;
-    StopSpeech();
-    if (key == 0) extended = WaitForKey();
+    ReadListKey(current, key, extended);
   }
   int result = 0;
   // Escape returns 0 even when an item is current. A chosen item is redrawn highlighted, and its
